The service fuzz target only varies the request. Every input meets the same service: an interval of 30 seconds, a request at one fixed time, no fetch under way and, without a snapshot, no failure on record. Replies that depend on those values are therefore barely exercised.

Let the lines after an input's first describe the service: "interval N" (1 to 86400), "age N" (the snapshot's age, 0 to 31536000), "fetching", and "failed TEXT" for a fetch that has just failed, with or without a snapshot. Lines that are not understood should be ignored, and one-line inputs should behave as today.

The target takes only the first line of the input apart, into a method, a target and whether a body was announced. Later lines have no meaning of their own: they count towards `size`, which decides `last_ok` when a snapshot is present, and they can end up in the 64 bytes copied into `last_error`. A fuzzer that mutates them therefore changes almost nothing that `route()` receives.

Meanwhile `route()` takes more than the request. It is given a fetch record, the settings and two clocks, and here these are nearly constant: `settings.interval` is 30, `now_mono` is 130.0 and `now` is 1700000030. `rec.fetching` keeps its default of false. The record without a snapshot is entirely default, so it stands for a service that has not yet finished a fetch. A service whose first fetches all failed has no snapshot either, but it does have an error text and a failure count, and that state is never produced.

The later lines are the natural place for this information. I could derive the state from `size` or from hashed bytes, as `last_ok` already does with the parity of `size`, but then nobody could write a seed for a given state by hand, and any change to the request would also change the state. Keywords on their own lines stay readable in a saved input, and a fuzzer can take them from a dictionary. The first line keeps its format, so a one-line input reaches `route()` with the same arguments as before.

I read these lines into a small `circumstances` structure whose defaults are today's values: an interval of 30, an age of 30, no fetch under way and no failure. A line that matches no keyword is skipped, because rejecting it would only discard an input that is still a perfectly good request. If a keyword occurs twice, the last usable line wins. Numbers go through `serve::parse_u32`, which the service already declares as a digits-only reader, so I need no second number parser.

The bounds matter because I want states the service can plausibly be in, not crashes caused by the harness. An interval of 0 is left out, since I have not checked whether the service ever allows it and a finding there might say nothing about request handling. The upper limit of 86400 is one day. An age may be 0, for a request at the very moment the snapshot was taken, and may go up to 31536000, which is 365 days. Added to 1700000000 this still fits a 32-bit `time_t`. A number outside its bounds leaves the value as it was.

The age moves both clocks together. The snapshot is taken at 100.0 on the monotonic clock and 1700000000 on the wall clock, so the request happens at those two values plus the age. With the default age of 30 this gives exactly 130.0 and 1700000030. Moving only one clock would describe a clock adjustment, which is a different question.

A failure needs more than its text. The record also has a duration, an end time on each clock and two counters, and setting `last_error` alone would give a record that no real fetch leaves behind. I let the failed fetch end at the moment of the request, after one second, with `failures` at 1. `fetches` is 1 without a snapshot and 2 with one, because the snapshot must come from an earlier fetch that succeeded. This block comes after the snapshot block, so it overrides the result chosen by the parity of `size`. A "failed" line without text is ignored, since an empty `last_error` is what the record holds after a success.

Take the input "GET /api/v1/nodes", then "age 600", then "failed no answer", which is 42 bytes without a final line feed. Today the pass with a snapshot has `last_ok` true and an empty `last_error`, and both passes use 130.0. With the new reading both passes have `last_ok` false and `last_error` "no answer", and the request happens at 700.0 and 1700000600.

Now take the same request followed by "interval 0", "age 0" and "fetching", 43 bytes in all. Today the later lines only make the size odd and become part of the error text. With the new reading the interval stays 30 because 0 is out of bounds, the clocks stand at 100.0 and 1700000000, and `rec.fetching` is true in both passes. Since no "failed" line is present, the pass with a snapshot still takes its failure text from the input's first 64 bytes, as before.

I add no new expectation to `check()`. Its rules about status, headers and body should hold whatever state the service is in, so the new states simply go through the same checks. Useful seeds would be a known path with each keyword alone, a failure combined with a large age, and numbers at and just past each bound. The failure without a snapshot deserves a seed first, because that record could not occur at all until now.

@@ -1,6 +1,7 @@
 // The service's own request handling fed raw requests: the request line's
 // method and target, and whether a body was announced, through route()
-// against a snapshot of a small machine and against none.  Every answer
+// against a snapshot of a small machine and against none.  The lines after
+// the first set the service's state at the request.  Every answer
 // must carry a status the service gives, a Content-Type, the page's
 // headers, and no header value that could end the header block; only GET
 // and HEAD of a known path may succeed.
@@ -63,6 +64,47 @@
 		broken("an error that is not a JSON document", input);
 }
 
+// What the lines after an input's first say of the service at the request:
+// "interval N", "age N", "fetching" and "failed TEXT", the last of a kind
+// counting.  Any other line, and a number out of bounds, says nothing.
+struct circumstances {
+	unsigned interval = 30; // seconds between fetches
+	unsigned age = 30;      // the snapshot's, in seconds
+	bool fetching = false;  // a fetch is under way
+	bool failed = false;    // a fetch has just ended without an inventory
+	std::string error;      // its text
+};
+
+void read_number(std::string_view text, uint32_t low, uint32_t high, unsigned *v)
+{
+	uint32_t n = 0;
+	if (serve::parse_u32(text, &n) && n >= low && n <= high)
+		*v = n;
+}
+
+circumstances read_circumstances(std::string_view text)
+{
+	circumstances c;
+	while (!text.empty()) {
+		const std::string_view line = text.substr(0, text.find('\n'));
+		text.remove_prefix(std::min(line.size() + 1, text.size()));
+		const size_t sp = std::min(line.find(' '), line.size());
+		const std::string_view word = line.substr(0, sp);
+		const std::string_view rest = line.substr(std::min(sp + 1, line.size()));
+		if (word == "interval") {
+			read_number(rest, 1, 86400, &c.interval);
+		} else if (word == "age") {
+			read_number(rest, 0, 31536000, &c.age);
+		} else if (line == "fetching") {
+			c.fetching = true;
+		} else if (word == "failed" && !rest.empty()) {
+			c.failed = true;
+			c.error = std::string(rest.substr(0, 64));
+		}
+	}
+	return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +113,8 @@
 	const std::string input(reinterpret_cast<const char *>(data), size);
 	// "METHOD TARGET[ body]": the first two words of the first line
 	const std::string line = input.substr(0, input.find('\n'));
+	const circumstances c = read_circumstances(
+		std::string_view(input).substr(std::min(line.size() + 1, input.size())));
 	const size_t sp = line.find(' ');
 	serve::request req;
 	req.method = std::string_view(line).substr(0, sp);
@@ -79,15 +123,29 @@
 	req.target = std::string_view(rest).substr(0, sp2);
 	req.has_body = sp2 != std::string::npos;
 	serve::service_settings settings;
-	settings.interval = 30;
+	settings.interval = c.interval;
+	// the snapshot is taken at 100.0 and 1700000000
+	const double now_mono = 100.0 + c.age;
+	const time_t now = 1700000000 + c.age;
 	for (int with_snapshot = 0; with_snapshot < 2; with_snapshot++) {
 		serve::fetch_record rec;
+		rec.fetching = c.fetching;
 		if (with_snapshot) {
 			rec.snap = snap;
 			rec.last_ok = size % 2 == 0;
 			rec.last_error = rec.last_ok ? "" : input.substr(0, 64);
 		}
-		check(serve::route(req, rec, settings, 130.0, 1700000030), req, input);
+		if (c.failed) {
+			// the snapshot, if any, is of the fetch before
+			rec.last_ok = false;
+			rec.last_error = c.error;
+			rec.last_seconds = 1.0;
+			rec.last_end_mono = now_mono;
+			rec.last_end = now;
+			rec.fetches = with_snapshot ? 2 : 1;
+			rec.failures = 1;
+		}
+		check(serve::route(req, rec, settings, now_mono, now), req, input);
 	}
 	return 0;
 }
